CreateFolderTree cannot create a folder below a network share. For a path such as \\server\share\Games\New it stops at the server name and returns an error, even when the share is reachable and writable. Paths that start with \\?\ or \\.\ fail in a similar way, and a path written with forward slashes fails when more than its last folder is missing. Please make these spellings create every missing folder, as drive paths with backslashes do today. A share root that can be read should count as present, and one that cannot should still return an error. Installing to a share depends on this.

CreateFolderTree first returns 0 if the whole path exists. Otherwise it appends a backslash when one is missing, cuts the path at every backslash, and calls CreateDirectoryW for each prefix that Exists does not find. The first failure ends the function and its system error code is the result. This suits a drive path, because the first prefix is then the drive, and "C:" has attributes.

It does not suit a path that starts with two backslashes. Take "\\srv\sh\Games\New", where Games exists and New does not. The backslash at index 0 is skipped, and the one at index 1 gives the prefix "\", the root of the current drive, which normally exists. The one at index 5 gives "\\srv". A server name alone is not a file system object, so Exists is false, CreateDirectoryW fails as well, and the function returns that error without ever reaching New.

Skipping only the server would not be enough. The next prefix would be "\\srv\sh", and GetFileAttributesW is documented to fail for a bare share name. CreateDirectoryW cannot create a share either, so the same early return would follow one step later. Server and share together form the root, and the walk has to begin with the first folder below them.

The prefixed forms break for the same reason. With "\\?\C:\Games\New" the backslash at index 3 yields "\\?", which can be neither found nor created. The loop needs to know how long the root is, and at present it assumes that any prefix after index 0 is a folder it may test and create.

Forward slashes are a separate cause with a similar effect. For "D:/Games/New" the only backslash is the one the function appends at index 12, so the only prefix is the complete path. If D:\Games is missing too, CreateDirectoryW fails because the parent does not exist. The path works only when just the last folder is missing, which makes the failure easy to overlook.

This matters to callers. The installation procedure calls CreateFolderTree without using its result, so a failure on a share goes unnoticed at that point and probably surfaces later, when files are written. The header also describes \\server\share\Games as a valid absolute folder path, so such a target is meant to be accepted.

I considered ignoring failures of the early prefixes and reporting only the last one. That would reach the right folder on a share, but it would weaken the documented result, which is the error code of the first folder whose creation failed. It would also send pointless requests for names that can never be created. Working out the root beforehand keeps the loop body and its error handling as they are.

So I add a helper, FirstFolderStart, which returns the index where the first folder name begins. After "\\?\UNC\" or a plain "\\" it passes two names, the server and the share. After "\\?\" or "\\.\" it passes one name, the drive or volume. For any other path it returns 0, so drive paths, relative paths and paths rooted with one backslash start the search where they do today. The order of the tests matters, because "\\?\UNC\" also starts with "\\?\", and all the prefixes start with "\\".

FolderKey already converts forward slashes and recognises the same three long prefixes, with the lengths 8 and 4 written as numbers. I move the conversion into WithBackslashes and give the prefixes names, so that both functions share one definition. The lengths then come from the constants, which are 8, 4 and 4 characters long, and the branches keep their order, so this part of FolderKey produces the same strings as before.

With the new code, "\\srv\sh\Games\New" becomes "\\srv\sh\Games\New\" and FirstFolderStart returns 9, the index of the G. The search from there finds the backslashes at 14 and 18, so the prefixes are "\\srv\sh\Games" and "\\srv\sh\Games\New". The first exists and the second is created. "D:/Games/New" becomes "D:\Games\New\", the start is 0, and the prefixes are "D:", "D:\Games" and "D:\Games\New".

A path that is only a root needs its own answer. If the start equals the length of the string, the loop would find nothing and return 0, even for a share that cannot be reached. I therefore check Exists on the string with its trailing backslash and return 0 or the system error. The trailing backslash is useful, because a share's attributes can be read in that form when the bare name may fail. A lone server name also ends up here and still gives an error.

The remaining odd inputs need no handling of their own. An empty path turns into "\", the start is 0, index 0 is skipped, and the function returns 0 as it does now. A missing drive still fails on its "Z:" prefix, because the start for a drive path is 0. A doubled separator after the share gives a prefix that is the share root with its trailing backslash, which Exists should find on a reachable share.

One detail concerns "\\?\" paths that contain forward slashes. Windows takes such paths literally and does not treat "/" as a separator there, so converting them accepts a spelling the system itself would refuse. FolderKey already reads paths this way, and "/" cannot occur in a Windows file name, so no valid folder changes its meaning.

Tests can pin most of this down without a network. A temporary folder prefixed with "\\?\" and two missing levels below it should return 0 and leave both levels in place, and so should the same folder spelled with forward slashes. An unreachable server should give a non-zero result, both for its bare share and for a folder below it. A real share test depends on the machine, perhaps through the local administrative share, so I would make it conditional. The ordinary backslash case deserves a check next to these, since it must behave as before.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string_view>
+
 #include "system/FileProbe.h"
 #include "system/SystemInfo.h"
 #include "system/TextRules.h"
@@ -18,6 +20,13 @@
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 // This is room for the longest path the system's wide-character calls accept.
 constexpr DWORD kLongPathChars = 32768;
+
+// The ways a path can start other than with a drive or a folder name. The first one also starts
+// with the second, and all of them start with the last, so they are tested in this order.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
@@ -30,6 +39,14 @@
     return Attributes(path);
 }
 
+// The path with every "/" turned into "\", so that code looking for separators has one to find.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
 // A null target with MOVEFILE_DELAY_UNTIL_REBOOT records the path for deletion at the next
 // restart; the result is not checked.
 void ScheduleDeleteAtReboot(const std::wstring& path) {
@@ -39,15 +56,15 @@
 // The comparable form of a folder: absolute, long names, "\" separators, no "\\?\" prefix and
 // no trailing separator ("C:\" becomes "C:").
 std::wstring FolderKey(std::wstring path) {
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
-    if (StartsWithNoCase(path, L"\\\\?\\UNC\\")) {
+    path = WithBackslashes(path);
+    if (StartsWithNoCase(path, kLongUncPrefix)) {
         // "\\?\UNC\srv\sh" becomes "\\srv\sh" once its 8-character prefix is dropped; below,
         // "\\?\C:\x" and "\\.\C:\x" each lose 4 characters and become "C:\x".
-        path = L"\\\\" + path.substr(8);
-    } else if (StartsWithNoCase(path, L"\\\\?\\") || StartsWithNoCase(path, L"\\\\.\\")) {
-        path = path.substr(4);
+        path = L"\\\\" + path.substr(kLongUncPrefix.size());
+    } else if (StartsWithNoCase(path, kLongPrefix)) {
+        path = path.substr(kLongPrefix.size());
+    } else if (StartsWithNoCase(path, kDevicePrefix)) {
+        path = path.substr(kDevicePrefix.size());
     }
     path = AbsolutePath(path);
     std::wstring longName(kLongPathChars, L'\0');
@@ -73,6 +90,34 @@
     // "\\srv" has no second separator and "\\srv\sh" has none after the share, so both are roots;
     // "\\srv\sh\x" is not.
     return server == std::wstring::npos || key.find(L'\\', server + 1) == std::wstring::npos;
+}
+
+// Where the first folder name begins in a path with "\" separators, behind the root that no call
+// can create: 9 for "\\srv\sh\a" and 7 for "\\?\C:\a". The path's length when it ends within or
+// right after such a root, and 0 for a path with none of the prefixes ("C:\a", "a\b", "\a").
+size_t FirstFolderStart(const std::wstring& path) {
+    size_t start = 0;
+    // How many names after the prefix belong to the root.
+    int rootNames = 0;
+    if (StartsWithNoCase(path, kLongUncPrefix)) {
+        start = kLongUncPrefix.size();
+        rootNames = 2;  // the server and the share
+    } else if (StartsWithNoCase(path, kLongPrefix)) {
+        start = kLongPrefix.size();
+        rootNames = 1;  // the drive or the volume
+    } else if (StartsWithNoCase(path, kDevicePrefix)) {
+        start = kDevicePrefix.size();
+        rootNames = 1;
+    } else if (StartsWithNoCase(path, kSharePrefix)) {
+        start = kSharePrefix.size();
+        rootNames = 2;
+    }
+    for (; rootNames > 0; --rootNames) {
+        const size_t slash = path.find(L'\\', start);
+        if (slash == std::wstring::npos) return path.size();
+        start = slash + 1;
+    }
+    return start;
 }
 
 std::wstring ShellFolder(int csidl) {
@@ -171,11 +216,19 @@
 
 int CreateFolderTree(const std::wstring& path) {
     if (Exists(path)) return 0;
-    std::wstring full = path;
+    std::wstring full = WithBackslashes(path);
     if (full.empty() || full.back() != L'\\') full += L'\\';
+    const size_t first = FirstFolderStart(full);
+    if (first == full.size()) {
+        // A share or volume root with no folder below it: there is nothing to create, so it is
+        // either there or an error. The system reads a share's attributes only with the trailing
+        // separator, which the check of the path as given may have lacked.
+        return Exists(full) ? 0 : static_cast<int>(::GetLastError());
+    }
     // Example: "C:\a\b" becomes "C:\a\b\" and yields "C:", "C:\a" and "C:\a\b". "C:" has
-    // attributes, so only the two folders below it are created.
-    for (size_t pos = full.find(L'\\'); pos != std::wstring::npos; pos = full.find(L'\\', pos + 1)) {
+    // attributes, so only the two folders below it are created. "\\srv\sh\a\b" yields only
+    // "\\srv\sh\a" and "\\srv\sh\a\b": the server and the share are never tried as folders.
+    for (size_t pos = full.find(L'\\', first); pos != std::wstring::npos; pos = full.find(L'\\', pos + 1)) {
         if (pos == 0) continue;
         std::wstring prefix = full.substr(0, pos);
         if (!Exists(prefix) && !::CreateDirectoryW(prefix.c_str(), nullptr)) {
